Converting between byte offsets and UTF-16 offsets gives the wrong answer when the text contains ill-formed UTF-8. A cut-off emoji counts as two units, and a stray continuation byte counts as none. A decoder shows a single U+FFFD in either place, so a caret after the damage lands on the wrong character. We want ill-formed text accepted: each broken piece should count as the one U+FFFD that the usual replacement decoding gives, in both directions, and moving back to a character boundary should follow the same division. Results for valid text must stay exactly as they are.

The present code divides text by looking at single bytes. `continuation_byte` recognises bytes of the form 10xxxxxx, and `units_of_lead` gives two units to a lead byte whose top five bits are 11110 and one unit to any other lead. Both conversions skip continuation bytes and add up the units of the leads. That is exact for valid UTF-8, and the comment at the top openly requires valid text. The need comes from text that breaks this requirement, because the result is then a plausible but wrong number instead of a refusal.

Take the bytes F0 9F 62, a four-byte character cut off after two bytes and followed by "b". Today `utf16_offset` at byte 3 gives 3, because F0 alone is worth two units. Replacement decoding shows U+FFFD and "b", which is two units. In the other direction, `byte_for_utf16` with offset 1 returns 0 today, since the count jumps from 0 to 2 and the offset seems to fall inside a surrogate pair. With the new code the first step covers two bytes and one unit, so `utf16_offset` gives 2 and `byte_for_utf16` gives byte 2, where "b" starts.

The opposite error appears with 61 80 62, a stray continuation byte between two letters. Today it adds nothing, so `utf16_offset` at byte 3 gives 2, and `floor_char_boundary` moves byte 1 back to 0 as if 80 belonged to "a". A decoder yields three units here. The new code gives 3 and leaves byte 1 where it is.

The cause is that a lead byte only promises a length, and nobody checks whether the promise is kept. So I want one helper, `step_at`, that looks at the text from a given index and says how many bytes belong together and how many UTF-16 units they make. A complete four-byte character makes two units, and any other step makes one. A broken sequence takes the lead and the continuation bytes that could still belong to it. A byte that cannot start a character is a step of its own. This is the division that Unicode recommends for U+FFFD replacement and that the web's decoders use.

The second byte needs more than the continuation test. After E0, ED, F0 and F4 its range is narrower, which excludes overlong forms, surrogates and values above U+10FFFF. Without these bounds ED A0 80 would pass as one character of one unit, while replacement decoding gives three U+FFFD. The leads C0, C1 and F5 upwards never start a valid character, so they fall into the single-byte case.

A simpler choice would be to count every malformed byte as one unit. It needs less code, but it would give two units for F0 9F where the usual decoding gives one, so the caret would still drift. Refusing such text is not practical either, because these functions return a plain `std::size_t` and callers use the result directly as an offset. Cleaning the text first would change its byte length, and then the byte offsets would no longer refer to the caller's string.

`floor_char_boundary` should not have to walk from the start of the text. A step extends only over continuation bytes, so a byte that is not one always begins a step. It is therefore enough to look back at most three bytes, stopping at the first byte that is not a continuation byte, and to ask whether a step from there reaches past `b`. If none does, `b` is itself a boundary. An offset at the end of the text still returns the length, even if the last character is cut off.

`utf16_offset` first moves `b` to such a boundary and then walks in whole steps, so the walk ends exactly on `b`. For valid text each step is one character with the same units as before, so those results do not change. The comment at the top has to drop its demand for valid UTF-8. One point still has to be checked: the canonical code adds up `utf16_offset` run by run, so a character split between two runs would count as at least two broken pieces there but as one character in the joined text. Style ranges probably never cut a character, but the new counting makes that matter more.

Tests should pin the two examples above in both directions, a surrogate encoded as ED A0 80 counting three units, and a truncated character at the very end. A round trip over the boundaries of a damaged string is also useful: `byte_for_utf16` of `utf16_offset` must return the same byte. The cases for a valid astral character, including the offset inside its surrogate pair, must hold as they do today.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte offsets in UTF-8 text and UTF-16 offsets, either in one string or inside a
- * numbered block of rich content. It tells lead bytes from continuation bytes and decodes nothing,
- * so the text must be valid UTF-8. Offsets past the end are clamped to it.
+ * numbered block of rich content. The text may hold ill-formed UTF-8: each broken piece counts as
+ * the one U+FFFD that a decoder puts in its place, so the offsets fit the text as decoded. Offsets
+ * past the end are clamped to it.
  */
 #include <varkel_plugin_text/positions.hpp>
 
@@ -13,14 +14,42 @@
 
 bool continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// UTF-16 units of the character whose lead byte is given: two above U+FFFF (four bytes).
-std::size_t units_of_lead(char lead) { return (static_cast<unsigned char>(lead) & 0xF8) == 0xF0 ? 2 : 1; }
+// One character of the text, or one broken piece that decodes to a single U+FFFD.
+struct Step {
+  std::size_t bytes = 1;
+  std::size_t units = 1;  // UTF-16 units: two above U+FFFF (four bytes)
+};
+
+// The step that starts at byte i, i inside the text. A broken piece is a lead byte with the bytes
+// that could still belong to its character, or a single byte that starts no character.
+Step step_at(std::string_view text, std::size_t i) {
+  const int lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  Step step;
+  while (step.bytes < length && i + step.bytes < text.size()) {
+    const int byte = static_cast<unsigned char>(text[i + step.bytes]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++step.bytes;
+  }
+  if (step.bytes == 4) step.units = 2;
+  return step;
+}
 
 }  // namespace
 
 std::size_t floor_char_boundary(std::string_view text, std::size_t b) {
   b = std::min(b, text.size());
-  while (b > 0 && b < text.size() && continuation_byte(text[b])) --b;
+  if (b == text.size()) return b;
+  // Only a step from at most three bytes back can reach past b; without one, b starts a step.
+  for (std::size_t back = 1; back <= 3 && back <= b && continuation_byte(text[b - back + 1]); ++back) {
+    if (step_at(text, b - back).bytes > back) return b - back;
+  }
   return b;
 }
 
@@ -28,12 +57,13 @@
 // and gives byte 1.
 std::size_t byte_for_utf16(std::string_view text, std::size_t u) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (continuation_byte(text[i])) continue;
+  for (std::size_t i = 0; i < text.size();) {
     if (count >= u) return i;
-    count += units_of_lead(text[i]);
+    const Step step = step_at(text, i);
+    count += step.units;
     // u inside this character's surrogate pair: its start.
     if (count > u) return i;
+    i += step.bytes;
   }
   return text.size();
 }
@@ -41,8 +71,11 @@
 std::size_t utf16_offset(std::string_view text, std::size_t b) {
   b = floor_char_boundary(text, b);
   std::size_t count = 0;
-  for (std::size_t i = 0; i < b; ++i) {
-    if (!continuation_byte(text[i])) count += units_of_lead(text[i]);
+  // b is a boundary, so whole steps end exactly on it.
+  for (std::size_t i = 0; i < b;) {
+    const Step step = step_at(text, i);
+    count += step.units;
+    i += step.bytes;
   }
   return count;
 }
